The parameter settings panel places its range thumbs once, when it opens. If the range then changes elsewhere, for instance through a linked parameter, the thumbs go stale, and the next drag of one thumb writes the other thumb's old position back. The thumbs also stay where they were dropped when the limits force a different range, and mappings made elsewhere do not make the list repaint. While open, the panel should follow the parameter's range and mappings without disturbing a drag. Hovering over the slider should also give both ends as plain values with units.

The panel edits two things that other code can change while it is open: the parameter's current range and its MIDI mappings. Today it treats the range as fixed from the moment of opening. The constructor converts the current range to positions with the maximum range, calls `setMinAndMaxValues` once, and then installs `onValueChange`. The timer that starts at the end of the constructor runs every 100 ms, but its callback only looks whether the weak reference has died.

A stale range display would be a small flaw if the slider were only a display, but it is also the input. `rangeChanged` reads both `getMinValue` and `getMaxValue`, so moving one thumb submits both positions. Parameters linked to one value object share their ranges, and a scene can probably replace them too, so a range that moves under an open panel is an ordinary situation.

Take a linear maximum range of 0 to 100 in "%" and a panel opened while the current range is the full one. The thumbs sit at 0 and 1. A linked parameter's panel then narrows the range to 20 to 60. Here the thumbs do not move. When the user drags the start to 0.3, `rangeChanged` reads 0.3 and 1, and the parameter gets 30 to 100. The end of 60 that somebody chose is lost, although the user never touched that thumb.

With the new behaviour, the next timer tick puts the thumbs at 0.2 and 0.6. The same drag of the start to 0.3 then reads 0.3 and 0.6, and the parameter gets 30 to 60, within float rounding. The cure is simply that the slider holds the current range before the user takes hold of it.

The second mismatch arises inside the panel itself. The limits can turn the dragged positions into a different range: both thumbs at 0.5 give 0.5 and 0.51, and an end dragged to 0.05 is raised to `minimumEnd`, which is 0.1. The parameter receives the adjusted range, yet nothing tells the slider, so its thumbs remain at 0.5 and 0.5, or at 0.05. I show the range again straight after `setRange`, so the thumbs land on 0.5 and 0.51, or on 0.1. If `setRange` refuses the values or is not called, the thumbs return to the range still in force.

Placing the thumbs therefore happens in three situations: opening, a drag step and a timer tick. I put it into one helper, `showRange`, so that they cannot differ. It passes `dontSendNotification`, as the constructor does now, because showing a range must never count as setting one. The order in the constructor stays as well: the thumbs are placed before the callback is installed.

The constructor currently fetches the maximum range and the current range in two separate calls. That is harmless once at opening, but with a read at each tick it becomes more likely that a state applied on the load thread falls between the two. The value object offers `copyActiveRanges`, which copies both from one snapshot, so `showRange` uses that. The copy may allocate, which is acceptable on the message thread ten times a second.

The timer must not fight the user. While a mouse button is down on the panel, the thumbs express what the user wants, and a tick that moved them would pull a thumb away from the pointer. The tick therefore skips the range while `isMouseButtonDown(true)` holds, which is the same test `rangeChanged` uses to recognise the user's hand. Ticks resume placing the thumbs after the release. The placement inside `rangeChanged` does happen during a drag, but it only shows the outcome of the step just applied, and the slider should take its next position from the pointer again.

I considered listening to the parameter's change messages instead. The panel would need to be a `ChangeListener`, which alters its declared bases, and the parameter promises such messages for stored values and for mappings, not plainly for a range that changes without moving the value. The timer already has to run because a dying weak reference gives no notice. Using it for this too is simpler and covers range changes whatever caused them, at the cost of a delay of about 100 ms.

The list has the same problem in a milder form. It reads the mappings anew at each paint and click, but the panel asks for a repaint only after its own learn, click or range drag. A mapping learned through the parameter's menu may therefore stay invisible. A click works on the live mappings, so on an outdated list it can flip a mapping other than the one drawn in that row.

Repainting the list at every tick would solve that with one line, but it would redraw an unchanged area ten times a second in a plugin window. Instead, `repaintIfChanged` writes down the fine flag and the description of each mapping and keeps this text in the list component's properties. `NamedValueSet::set` returns true only when the stored value is new or different, so it is both the memory and the comparison. `learnSelected` and the list's `mouseDown` go through the same helper, so a tick does not repaint again for a change they have already shown. The first tick finds no stored text and repaints once, which is harmless.

Bare thumbs also do not tell the user which values they stand for, and a range that can move by itself makes this more noticeable. `showRange` therefore sets the slider's tooltip from the plain ends, "20 % to 60 %" in the example. I format the ends here rather than with the parameter's `getText`, because that function takes a host position and probably quantises, clamps or mirrors it. The numbers follow a similar rule: no decimals from 100 up or for values that are practically whole, one decimal from 10 up, and two below. A parameter without units shows the numbers alone.

When the parameter dies, the behaviour is as before: the callback stops the timer and hides the panel if it is visible. That case becomes the else branch of the check for a live parameter, so neither helper ever receives a dead one. A panel constructed with a null parameter skips `showRange` and gets no tooltip.

A test should open a panel, call `setRange` on the parameter, let the message loop run past one tick, and expect the slider's minimum and maximum at the new positions with the parameter's range untouched. It should check the tooltip for a range with units and for one without. With a simulated press, equal thumbs should end up a gap apart, and a tick during the press should leave them alone. For the list, adding a mapping directly on the parameter should lead to a repaint after a tick, while a later tick without changes should cause none.

@@ -1,13 +1,55 @@
 /*
- * Edits one parameter's allowed range and its MIDI mappings. The slider works in positions of
- * 0..1, which the parameter's maximum range converts both when the constructor places the thumbs
- * and when rangeChanged applies them. Learning hands the monitor's selected message to the
- * parameter, and the list reads the mappings anew at each paint and click. The handlers check the
- * weak reference before they use the parameter.
+ * Edits one parameter's allowed range and its MIDI mappings, and follows both while it is open.
+ * The slider works in positions of 0..1, which the parameter's maximum range converts both when
+ * showRange places the thumbs and when rangeChanged applies them. Learning hands the monitor's
+ * selected message to the parameter, and the list reads the mappings anew at each paint and click;
+ * the timer has it repainted when they changed elsewhere. The handlers check the weak reference
+ * before they use the parameter.
  */
 #include "ui/look/kit/ParameterEditor.h"
 
 #include "ui/look/StyleSheet.h"
+
+#include <cmath>
+
+namespace
+{
+// One end of the range as text: no decimals from 100 up or when two decimals would show none,
+// otherwise one from 10 up and two below.
+juce::String endText(float plain, const juce::String& units)
+{
+    const float size = std::abs(plain);
+    const bool whole = size >= 100.0f || std::abs(plain - std::round(plain)) < 0.005f;
+    const auto number = whole ? juce::String(juce::roundToInt(plain)) : juce::String(plain, size >= 10.0f ? 1 : 2);
+    return units.isEmpty() ? number : number + " " + units;
+}
+
+// Puts the thumbs where the parameter's current range lies and names its ends in the tooltip.
+// The slider does not notify, so showing a range never writes one back. Both ranges come from one
+// snapshot, since another thread may be applying a state.
+void showRange(juce::Slider& slider, const MidiParam& p)
+{
+    const auto ranges = p.getParam()->copyActiveRanges();
+    const auto& mapping = ranges.maxRange;
+    const auto& current = ranges.currentRange;
+    slider.setMinAndMaxValues(mapping.convertTo0to1(current.start), mapping.convertTo0to1(current.end), juce::dontSendNotification);
+    const auto units = p.getUnits();
+    slider.setTooltip(endText(current.start, units) + " to " + endText(current.end, units));
+}
+
+// Repaints the list when its rows differ from those of the last call, which are kept as text in
+// the component's properties.
+void repaintIfChanged(juce::Component& list, const MidiParam& p)
+{
+    static const juce::Identifier shownRows("shownRows");
+    juce::StringArray rows;
+    for (const auto* mapping : p.getMappedMessages())
+        rows.add((mapping->isFine() ? "fine " : "coarse ") + mapping->getMessage().getDescription());
+    // set() returns true only when the text is new or different.
+    if (list.getProperties().set(shownRows, rows.joinIntoString("\n")))
+        list.repaint();
+}
+} // namespace
 
 ParameterEditor::ParameterEditor(MidiParam* p)
     : param(p), mapList(p)
@@ -18,14 +60,10 @@
     // The thumbs sit at the parameter's own 0..1 positions (skew included), so the range applied
     // is the one the thumbs show.
     rangeSlider.setRange(0.0, 1.0, 0.0);
+    // The thumbs are placed without notification and before the callback is set, so opening the
+    // panel does not write the range back.
     if (p != nullptr)
-    {
-        const auto mapping = p->getMaxRange();
-        const auto current = p->getCurrentRange();
-        // The thumbs are placed without notification and before the callback is set, so opening
-        // the panel does not write the range back.
-        rangeSlider.setMinAndMaxValues(mapping.convertTo0to1(current.start), mapping.convertTo0to1(current.end), juce::dontSendNotification);
-    }
+        showRange(rangeSlider, *p);
     rangeSlider.onValueChange = [this]
     { rangeChanged(); };
 
@@ -35,7 +73,8 @@
     learnButton.onClick = [this]
     { learnSelected(); };
     setSize(420, 400);
-    // A weak reference gives no notice when its target goes, so the timer has to look.
+    // A weak reference gives no notice when its target goes, so the timer has to look. It also
+    // keeps the thumbs and the list in step with changes made elsewhere.
     startTimer(100);
 }
 
@@ -59,7 +98,8 @@
     const float a = (float) rangeSlider.getMinValue();
     const float b = (float) rangeSlider.getMaxValue();
     // The limits keep the start off the very top and the end off the very bottom. Thumbs that
-    // still meet are forced apart: both at 0.5 give 0.5 and 0.51.
+    // still meet are forced apart: both at 0.5 give 0.5 and 0.51. The thumbs then move to the
+    // range that came of it.
     const float lo = juce::jlimit(0.0f, minimumStart, a);
     float hi = juce::jlimit(minimumEnd, 1.0f, b);
     if (hi <= lo)
@@ -70,6 +110,8 @@
     const float hiPlain = mapping.convertFrom0to1(juce::jmin(1.0f, hi));
     if (hiPlain > loPlain)
         p->setRange(loPlain, hiPlain);
+    // Also after a refusal: the thumbs go back to the range still in force.
+    showRange(rangeSlider, *p);
     repaint();
 }
 
@@ -83,13 +125,20 @@
     // the new object.
     if (message.isController() || message.isNoteOnOrOff())
         p->mapMidiCommand(std::make_unique<MidiMessageParsed>(message, juce::String()));
-    mapList.repaint();
+    repaintIfChanged(mapList, *p);
 }
 
 void ParameterEditor::timerCallback()
 {
+    if (const auto* p = param.get())
+    {
+        // While a button is down the thumbs are the user's, and a tick must not pull them away.
+        if (!isMouseButtonDown(true))
+            showRange(rangeSlider, *p);
+        repaintIfChanged(mapList, *p);
+    }
     // The parameter's processor went while the panel was open.
-    if (param.get() == nullptr && isVisible())
+    else if (isVisible())
     {
         // The reference cannot come back to life, so there is nothing more to poll for.
         stopTimer();
@@ -123,5 +172,5 @@
     const auto& mappings = p->getMappedMessages();
     if (row >= 0 && row < mappings.size())
         p->setAsFineMessage(mappings[row]->getMessage(), !mappings[row]->isFine());
-    repaint();
+    repaintIfChanged(*this, *p);
 }
